After each test, the credential store tests search the captured log for the test secrets. That search cannot recognise a secret with a zero byte in it, or one longer than a log line, because the log escapes control characters and cuts long lines. Such a leak would pass unnoticed. The check should recognise these secrets as the log writes them, and a test should prove it.

The check in TearDown takes each line in g_log and expects line.find(secret) to give npos for each entry of kSecrets. That is only meaningful if a leaked secret would appear in the line byte for byte. The log does not promise that: lines go through printable_line, which writes control characters, backslashes and invalid UTF-8 as escapes and keeps at most kMaxLogLine bytes, which is 1000. The sink that fills g_log probably receives the result of that step, so the check compares raw secrets with text that has already been transformed.

Two of the secrets show the effect. If the store logged "a\0b", the line would carry an escape in place of the zero byte, find would return npos, and the expectation would pass despite the leak. If it logged the 4096 z characters, the line could hold at most 1000 bytes, so a search for all 4096 could never succeed. The two inputs chosen to be awkward are therefore the ones for which the check proves nothing. The plain token and the Spanish phrase have no control characters and are short, so they are already found.

I want the search to accept either form. shows_secret first looks for the raw secret, exactly as today, so nothing that is caught now is lost. It then runs the secret through printable_line, keeps the first 64 bytes of the result and looks for those. Calling printable_line is better than spelling out the escapes in the test, because the expected text then follows the log's own rules. Comparing with the whole printable form would not work for the long secret, since that form is itself cut and ends with a count of the rest, which would differ once other text precedes the secret in the line. Taking the prefix after escaping also means that a cut inside a multi-byte character does no harm, as it is still a prefix of the same bytes.

With the new search, a line holding the escaped form of "a\0b" matches through the second find, and a cut line full of z characters matches on its first 64. The prefix does rely on 64 bytes of a long secret fitting before the cut, which holds for a message with a short lead-in. False matches are not a practical worry: the shortest printable form still contains an escape between a and b, and no ordinary warning has 64 z characters in a row.

A check that something is absent can go blind without anybody noticing, so the search needs a test of its own. It should log each secret through platform::log, require exactly one captured line, and expect a match for that secret and for none of the others. Going through the real log call also pins the behaviour if the escaping or the limit changes later. Because those leaks are deliberate, the test has to empty g_log before it ends, or TearDown would rightly report the last one.

@@ -47,7 +47,17 @@
     void TearDown() override {
         platform::set_log_sink(nullptr);
         for (const auto& line : g_log)
-            for (const auto& secret : kSecrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            for (const auto& secret : kSecrets) EXPECT_FALSE(shows_secret(line, secret)) << line;
+    }
+    // Whether the line holds the secret, raw or as the log writes it. The log escapes control
+    // characters and cuts long lines, so the raw text alone would miss "a\0b" and the 4,096
+    // characters. The start of the escaped text is enough to know a secret by, and unlike the
+    // whole it fits in a line that was cut.
+    static bool shows_secret(const std::string& line, const std::string& secret) {
+        constexpr std::size_t kStart = 64;
+        if (line.find(secret) != std::string::npos) return true;
+        const std::string logged = platform::printable_line(secret).substr(0, kStart);
+        return line.find(logged) != std::string::npos;
     }
     // Counts lines, not occurrences: each comparison adds 0 or 1.
     int count_logged(const std::string& part) const {
@@ -56,6 +66,21 @@
         return n;
     }
 };
+
+// Checks the search itself, which would otherwise pass just as well if it could find nothing.
+TEST_F(CredentialStoreTestBase, LeakSearchKnowsEachSecretAsTheLogWritesIt) {
+    for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+        SCOPED_TRACE(i);
+        g_log.clear();
+        platform::log("token is " + kSecrets[i]);
+        ASSERT_EQ(g_log.size(), 1u);
+        // The secret that was logged is found, and no other is mistaken for it.
+        for (std::size_t j = 0; j < kSecrets.size(); ++j)
+            EXPECT_EQ(shows_secret(g_log[0], kSecrets[j]), i == j) << "searching for secret " << j;
+    }
+    // These leaks were made on purpose, so TearDown must not see the last one.
+    g_log.clear();
+}
 
 // Against the real Secret Service: the test run puts these inside a private
 // session bus with an unlocked keyring.
